The routing test works out the colour it expects at pixel (0, 0) with a nested conditional over the expected call counts. That rule is wrong for a surface whose transfer goes to the driver while the engine draws the gradient, and no case covers that combination. The comment on the pixel (4, 7) check also credits the transfer with a colour that the final line draws.

Each case should state the colours it expects outright, inside the band as well as in the corner. The missing combination should be covered, and the existing cases and checks should stay.

The routing test runs a table of RouteCase rows. Each row gives the hook flags, whether the driver has a transfer entry, and how many transfers and gradients should reach the driver. The expected colour of pixel (0, 0) is not in the row. The test body derives it: green if expected_blts is nonzero, otherwise red if expected_gradients is nonzero, otherwise 0. A comment above the check then explains the result by naming the rows, so the table and the body have to be read together.

The derivation is also wrong as a general rule. The corner shows whatever was drawn there last, and the gradient follows the transfer. If the driver takes the transfer but the engine draws the gradient, the engine's black gradient covers the driver's green pixel. With expected_blts at 1 and expected_gradients at 0, the conditional takes its first branch and expects engtest::kGreen, 0x00FF00, where the band holds 0. None of the four rows has that pair of counts, so the mistake stays hidden until somebody writes such a row and gets a failure that looks like a routing bug.

I could repair the conditional by testing expected_gradients first, but the body would then still model the drawing order, and a reader would still evaluate it by hand for each row. A test that recomputes its own expectation can also share a mistake with the code it checks. Since the table already holds the expected counts, the simplest form is for it to hold the expected colours too. The body then only compares, and the explanation of each colour can sit beside the row it belongs to.

The check on pixel (4, 7) needs attention as well. Its comment says the band holds the transfer whoever drew it, but that pixel lies on the red line from (0, 7) to (8, 7), which is drawn after the transfer and the gradient. The check is worth keeping, because it shows that the line is drawn in the cases where the engine's gradient has blackened the band, but it says nothing about the transfer. I keep the assertion as it stands and make the comment describe the line. To check what the old comment had in mind, I also compare pixel (4, 3), which is off the line and away from the corner mark.

Two rows show the values. For "quality", the counts are 1 and 1, so the conditional gives green at the corner, and the row now states the same green. Its middle pixel is engtest::kRed, because the driver's entry draws what it was asked before adding its green pixel, and the driver's gradient draws nothing. The new row, transfer_only, has HOOK_BITBLT with the entry present and counts of 1 and 0. It states black for both pixels, where the old conditional would have asked for green at the corner.

The other rows keep their present corner values. "speed" expects red at the corner and in the middle, since the engine's transfer survives a gradient that the driver accepts without drawing. "hook_without_entry" and "no_hooks" expect black in both places, because there the engine draws the transfer and then its gradient over it. The shared colour constants have no black, so I name one locally as kBlack. That keeps the rows readable without asking the shared header for anything.

The transfer_only row should pass with the engine as it is. The engine's contract routes each drawing call on its own: the driver's entry is used when the surface hooks that call and the device has the entry, and otherwise the engine service runs. HOOK_BITBLT alone therefore sends the transfer to the driver and leaves the gradient to the engine. The row would catch a dispatcher that sent every call to the driver as soon as one hook was set, at least for the gradient.

The two colours go at the end of RouteCase, so the meaning of the existing positional values does not change. The case names also stay the same, so the names generated from them do too. Everything involved is inside the test, and no engine behaviour has to change. What the test must pin down is the pair of counts together with both pixels in every row, because the counts show who was called and the pixels show whose drawing is left.

@@ -9,6 +9,9 @@
 
 int g_driver_blts = 0;
 int g_driver_gradients = 0;
+
+// What the engine's gradient leaves behind: both of its vertices are black.
+constexpr uint32_t kBlack = 0x000000;
 
 // A driver entry that marks its work: it draws what it was asked, then one green pixel.
 int driver_bitblt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, const EngRect* r, const EngPoint* so,
@@ -37,6 +40,10 @@
     uint32_t hooks;
     bool driver_has_bitblt;
     int expected_blts, expected_gradients;
+    // Pixels (0, 0) and (4, 3) after the transfer, the gradient and the line. The driver's transfer
+    // marks only the corner, and the line touches neither pixel. Each row states both colours,
+    // because they depend on which of the first two calls drew there last.
+    uint32_t expected_corner, expected_middle;
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -66,20 +73,28 @@
     ASSERT_TRUE(EngDrawLineTo(band.so(), nullptr, red.get(), 0, 7, 8, 7, nullptr, engtest::kCopyPen));
     EXPECT_EQ(g_driver_blts, c.expected_blts);
     EXPECT_EQ(g_driver_gradients, c.expected_gradients);
-    // Whoever drew the transfer, the band holds it (the gradient drew black unless the driver took it).
+    // The line comes last, so its row is red whoever drew the transfer and the gradient.
     EXPECT_EQ(band.get(4, 7), engtest::kRed);
-    // "quality" leaves the driver's green pixel, "speed" keeps the engine's red because the
-    // driver's gradient drew nothing, and the other two show the engine's black gradient.
-    EXPECT_EQ(band.get(0, 0), c.expected_blts ? engtest::kGreen : (c.expected_gradients ? engtest::kRed : 0u));
+    EXPECT_EQ(band.get(0, 0), c.expected_corner);
+    EXPECT_EQ(band.get(4, 3), c.expected_middle);
     EngDeleteDevice(dev);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Routing,
-                         ::testing::Values(RouteCase{"quality", HOOK_BITBLT | HOOK_LINETO | HOOK_GRADIENTFILL, true, 1, 1},
-                                           RouteCase{"speed", HOOK_GRADIENTFILL, true, 0, 1},
-                                           RouteCase{"hook_without_entry", HOOK_BITBLT, false, 0, 0},
-                                           RouteCase{"no_hooks", 0, true, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Routing,
+    ::testing::Values(
+        // The driver takes both calls. Its gradient draws nothing, so its transfer stays: red with
+        // the green pixel in the corner.
+        RouteCase{"quality", HOOK_BITBLT | HOOK_LINETO | HOOK_GRADIENTFILL, true, 1, 1, engtest::kGreen,
+                  engtest::kRed},
+        // The driver takes only the gradient, so the engine's red transfer stays.
+        RouteCase{"speed", HOOK_GRADIENTFILL, true, 0, 1, engtest::kRed, engtest::kRed},
+        // The driver takes only the transfer, and the engine's gradient covers it, green pixel included.
+        RouteCase{"transfer_only", HOOK_BITBLT, true, 1, 0, kBlack, kBlack},
+        // In the last two the engine draws both calls, and its gradient covers its transfer.
+        RouteCase{"hook_without_entry", HOOK_BITBLT, false, 0, 0, kBlack, kBlack},
+        RouteCase{"no_hooks", 0, true, 0, 0, kBlack, kBlack}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routing, SurfaceWithoutDeviceIsDrawnByTheEngine) {
     Bitmap bmp(2, 2, ENG_FORMAT_8BPP);
